A live station needs a long command line: `--kiss` or `--audio`, then `--sids`, `--station`, `--norad`, `--latitude` and `--longitude`, all typed again at every start. The batch tool cannot take these from a file.

Add `--options FILE`, which reads options from FILE as if they stood at that point, one per line, with the value after a blank or "=". Blank lines and lines starting with `#` are ignored, and a later option still overrides an earlier one. Input files, `--` and a further `--options` are refused inside FILE. An unreadable file or unrecognised line is a usage error that says where. Describe it in `--help`.

The parser walks `arguments` by index and has no other source of options. If I pass `--options station.opts` today, the name has no "=", so it falls through to the last `else` and becomes a usage error with an empty `problem`. With `--options=station.opts` it stops at the `equals != std::string::npos` branch, with the same empty result. A station with fixed settings therefore has to repeat them on each start or hide them in a wrapper script.

The main design question is when the file is read. I could expand every `--options` before the loop starts, but then a missing file would win over a `--help` standing before it. The loop returns at the first `--help`, `--version` or wrong option, and I want to keep that order. So the file is read when the loop reaches `--options`, and its lines go into the list directly after that position.

This requires a list the loop can grow, while `arguments` is a const reference. I copy it into a vector called `pending` and iterate over that. Each element is a small `Argument` with its text and a `where` string, which is empty for the command line and holds something like "station.opts line 3" for a line from a file. The copy costs a few strings at startup, which does not matter.

A separate parser for the file would be the obvious alternative, but it would need its own copy of the option names and value checks, and the two would drift apart. With the lines in the same list, each one goes through the same chain of branches as a typed option. A later addition to that chain works in the file without further effort.

The less obvious part is `value()`. For an option without "=", it takes the next element of the list. Suppose the file holds `--station` on one line and `--norad 5` on the next. With plain splicing, `value()` would return the second line as the callsign and the NORAD ID would silently disappear. A line is a complete unit, so `value()` moves on to the next element only when `where` is empty. For the incomplete `--station` line it returns `std::nullopt`, and the station branch then probably reports that the option needs a value.

For that to work, a line with a value must arrive as one string. `optionFromLine` ends the name at the first blank, tab or "=", trims what follows and joins both with "=". So `--station AB1C` becomes `--station=AB1C`, and `--audio -` becomes `--audio=-`. A folder or device name with spaces inside needs no quoting, because only the first separator counts. Quotes are ordinary characters of the value, which the help text states, since someone used to a shell might add them.

Take the arguments `--kiss h:1 --options station.opts --norad 7`, where the file has the comment `# home`, then `--station AB1C`, then `--norad 5`. Under the present lines the result is `UsageError` with no explanation. Under the new ones `pending` holds `--station=AB1C` and `--norad=5` directly after `station.opts`, and the typed `--norad 7` is read after them. The NORAD ID should therefore end up as 7, so the file provides defaults and a later argument replaces them.

Some lines have to be refused. A line whose name does not start with two dashes, or is only the two dashes, makes `optionFromLine` return an empty string. `readOptionsFile` then reports, for example, "station.opts line 4: not an option". This covers input file names, and also `--`, which would otherwise turn the rest of the real command line into files. A further `--options` inside a file is refused in the branch itself, because a file that names itself would make `pending` grow without end.

An unknown option needs slightly different treatment depending on its origin. On the command line, the empty `problem` is adequate because the user has just typed the argument, and I keep that result. For a line in a file, the user needs to know which line is wrong, so `problemAt` gives the file, the line number and a short reason. The two branches get different reasons: one says that no option of that name takes a value, the other that there is no such option. I do not repeat the line's text, because a mistyped `--token` line would then print a secret.

Errors from the existing branches, such as a bad number, do not gain a line number. As far as I know they already name the option, which is enough to find the line in a short file. Passing `where` through every one of those messages would touch most of the function for little benefit.

Reading the file can fail in two ways. `std::ifstream` may not open it, which gives "cannot open". It may also open and then fail during reading, as a directory probably does on Linux, so I check `file.bad()` after the `std::getline` loop. Without that check a directory would look like an empty options file. An empty FILE, as from `--options=`, is reported as a missing value before anything is opened. The trimming also removes a carriage return, so a file saved with Windows line ends reads the same.

There is a lifetime hazard in the loop. `argument` and `where` are references into `pending`, and `insert` may reallocate the vector. The `--options` branch therefore copies the path out through `value()`, checks `where` first, and makes the insertion its last statement. `value()` may already have advanced `i` to the path, so inserting at `i + 1` is right for both the separate and the "=" form.

Callers keep what they have. `main.cpp` calls `parseBatchArguments` with the same signature, and the tests that expect a usage error for `--bogus` and `--puzzle` still get one. After `--`, the text `--options` is a file name like anything else, because the `optionsEnded` test comes before the option names. I leave the usage line alone and describe the option only in the help text, just before the `--help` entry.

Tests should write a small temporary file and pin down the behaviour that is easy to break. They should check that a typed `--norad` after `--options` wins and one before it loses, that a valueless line does not take the next line, and that comments, blank lines and carriage returns are ignored. They should also cover a missing file, a nested `--options`, a bare file name and an unknown option, and check the line number in the last three. One more case should confirm that `--help` before a missing options file still gives `Help`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -46,6 +48,66 @@
 }
 
 namespace {
+
+// One argument to read. `where` names the options file and the line it comes from; it is empty
+// for an argument of the command line itself.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// What is wrong with an argument from an options file, with its place. It is empty for one of the
+// command line, where the usage alone answers.
+std::string problemAt(const std::string& where, const std::string& problem) {
+    return where.empty() ? std::string() : where + ": " + problem;
+}
+
+// The text without the blanks around it; the carriage return of a CR LF line end is one of them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of an options file as one argument, "--name" or "--name=VALUE"; empty when the
+// line is not an option.
+std::string optionFromLine(std::string_view line) {
+    // Only the first separator counts, so a value may hold blanks and '=' itself.
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    const std::string_view name = line.substr(0, nameEnd);
+    // A bare "--" is refused too: it would turn the rest of the command line into files.
+    if (!name.starts_with("--") || name.size() == 2)
+        return {};
+    if (nameEnd == std::string_view::npos)
+        return std::string(name);
+    return std::string(name) + "=" + std::string(trimmed(line.substr(nameEnd + 1)));
+}
+
+// Appends the options of an options file to `lines`, in order. Returns what is wrong with the
+// file, empty when it reads.
+std::string readOptionsFile(const std::string& path, std::vector<Argument>& lines) {
+    std::ifstream file(path);
+    if (!file)
+        return "--options: cannot open '" + path + "'";
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = path + " line " + std::to_string(number);
+        // The line itself is not echoed, since it may hold a token.
+        const std::string option = optionFromLine(text);
+        if (option.empty())
+            return problemAt(where, "not an option");
+        lines.push_back({option, where});
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (file.bad())
+        return "--options: cannot read '" + path + "'";
+    return {};
+}
 
 // A token goes into a header line: printable characters, no blanks.
 bool isToken(std::string_view text) {
@@ -134,8 +196,16 @@
     // This set records which value-taking options were actually given. The checks after the loop
     // use it, because a default value cannot be told apart from an explicit one.
     std::set<std::string> given;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // The command line's arguments; the lines of an options file are inserted after the --options
+    // that names it, when the loop gets there.
+    std::vector<Argument> pending;
+    pending.reserve(arguments.size());
+    for (const std::string& text : arguments)
+        pending.push_back({text, {}});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // An insertion into pending invalidates both references, so nothing may use them after it.
+        const std::string& argument = pending[i].text;
+        const std::string& where = pending[i].where;
         // A lone "-" and an empty argument count as files, like any argument not starting with
         // '-'.
         if (optionsEnded || argument == "-" || argument.empty() || argument[0] != '-') {
@@ -150,8 +220,9 @@
         const auto value = [&]() -> std::optional<std::string> {
             if (equals != std::string::npos)
                 return argument.substr(equals + 1);
-            if (i + 1 < arguments.size())
-                return arguments[++i];
+            // A line of an options file stands alone: the next line is never its value.
+            if (where.empty() && i + 1 < pending.size())
+                return pending[++i].text;
             return std::nullopt;
         };
         // An empty folder, as from "--previews=", is refused.
@@ -246,8 +317,23 @@
                 return usageError(options, "--kiss-silence: '" + *minutes +
                                                "' is not a number of minutes from 0 to 1440");
             given.insert(name);
+        } else if (name == "--options") {
+            // An options file that names itself would never end, so none may name another.
+            if (!where.empty())
+                return usageError(options,
+                                  problemAt(where, "--options cannot stand in an options file"));
+            const auto path = value();
+            if (!path || path->empty())
+                return usageError(options, "--options needs FILE");
+            std::vector<Argument> lines;
+            if (const std::string problem = readOptionsFile(*path, lines); !problem.empty())
+                return usageError(options, problem);
+            // The lines are read next, so an option further on replaces the same one in the file.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                           std::make_move_iterator(lines.begin()),
+                           std::make_move_iterator(lines.end()));
         } else if (equals != std::string::npos) {
-            return usageError(options);
+            return usageError(options, problemAt(where, "no option of that name takes a value"));
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--puzzles") {
@@ -259,7 +345,7 @@
             options.action = BatchOptions::Action::Version;
             return options;
         } else {
-            return usageError(options);
+            return usageError(options, problemAt(where, "no such option"));
         }
     }
     // These checks run after every argument is read, so "--kiss-silence 5 --kiss h:1" is accepted.
@@ -387,6 +473,11 @@
            "  --latitude DEG     the station's latitude, decimal degrees north, for --sids\n"
            "  --longitude DEG    the station's longitude, decimal degrees east, for --sids\n"
            "  --sids-dry-run     print each request to standard error instead of sending it\n"
+           "  --options FILE     read options from FILE as if they stood here, one on each\n"
+           "                     line, the value after a blank or \"=\" and without quotes;\n"
+           "                     blank lines and lines starting with # are ignored; an\n"
+           "                     option given further on replaces the same one in FILE;\n"
+           "                     FILE can name neither input files nor another --options\n"
            "  --help             print this help and exit\n"
            "  --version          print the version and exit\n"
            "\n"
